The HTX tests check value readers with parsed reply values, and error codes inside a whole reply. The readers that take stream members have no case here. Neither do the base URLs built from a host table, text and id members, a single encoded query pair, or the error mapping called by itself. A slip in one of these would show up only indirectly, as a wrong fill or a bad signature. We want direct cases for them, covering absent, null, malformed and out-of-range input, with every existing check kept as it is.

The tests here follow the adapter's groups: hosts, symbols and ids, readers, signing and the reply check. In the readers group the only input helper is `parsed`, which turns JSON text into a `json::Value`. That suits REST replies, but htx.hpp declares a second family of readers that take a `json::Loose`, the type a stream member arrives in. `decimal` has an overload for it, and `decimal_member`, `decimal_or_zero_member`, `optional_member`, `positive_member` and `integer_member` exist for nothing else.

The two families promise the same results from different input. A `json::Loose` keeps a number's digits exactly as written, and it has an `Absent` kind that a parsed value does not need. An error in the stream family would therefore leave the `json::Value` cases green while order and balance updates read wrongly.

Other small functions are in a similar position. The reply table compares `error_text(check_response(row.body))` with a text, so it tests the lookup of the code and the mapping of the code together. If a row fails, it does not say which of the two is wrong. `map_error` can be called directly, and `query_pair` can be checked without a signature around it.

I want direct cases next to the group each function belongs to, rather than one block at the end of the file. Someone who changes a reader then finds the reply-value and the stream-member expectations side by side. No existing row needs to change, so the present checks keep their full strength.

For the stream members I build `json::Loose` by hand in a small helper that sets the kind and the text. The alternative is to read JSON text through the record reader, but then a failure could come from the parser as well as from the HTX code. `Loose` is a plain struct whose documentation says what each kind holds, so setting its members directly is a fair picture of what a stream delivers. An array needs its `elements` filled as well, and the one case that uses an array does that on the spot.

The number 0.1234567890123456789 shows why a separate table is worth having. A double holds about 17 significant digits, so a reader that went through one would lose the end of this number. Under the present lines no stream-member reader receives it at all. Under the new lines `decimal` receives it as a `Number` and must return the text "0.1234567890123456789" unchanged. I leave exponent notation out of this table, because the declaration promises the number's own digits and says nothing specific about exponents for stream members.

Absence needs care because the readers differ on it. `decimal_member` must fail, `decimal_or_zero_member` must give zero, and `optional_member` and `positive_member` must give an empty optional. Null counts as absent for the last three. For `decimal_member` I check the error kind, the words "missing field" and the key, but not the exact punctuation, since the declaration does not settle how the key is quoted.

A member that is present but malformed is a different matter from an absent one. The text "abc" and a boolean must fail in all three forgiving readers, otherwise bad venue data would pass as zero or as nothing. Zero and negative values separate the last two readers: `optional_member` returns them, while `positive_member` drops them. With the text "-1", the new lines expect the value -1 from the first and an empty optional from the second.

Integers are where the bounds matter. `integer_member` accepts a JSON integer that fits 64 signed bits, so both limits belong in the table, together with 9223372036854775808, which is one above the maximum and must give nothing. A fraction and a quoted "7" must give nothing as well. The quoted value is the likely mistake, because the decimal readers do accept numbers sent as texts.

Identifiers follow yet another rule. `id_member` takes a text as it is and a non-negative integer as its digits. 9007199254740993 is a good input because it is 2 to the power 53 plus one, which a double cannot represent. Under the new lines it must come back digit for digit, while -1 and 1.5 must give nothing. `text_member` is stricter and must return a null pointer for the number 42, so the same object serves both readers.

For hosts I use plain labels such as "spot-rest" in a table of my own, so that each of the four fields can be told apart and a swap of two of them is caught. The REST fields must carry the https scheme. For the stream fields I only require that some scheme is in front, that `signing_host` gives the label back and that there is no trailing slash, because the scheme itself is not stated in the declaration. A second case ties `is_swap`, the adapter's `swap()` and its signing host together for all four markets.

Symbols get a round trip: whatever `venue_symbol` writes for a market, the matching split function must read back. The two notations part ways on an unknown quote. BTC with XYZ becomes "btcxyz" on spot, which reads back whole with an empty quote, while "BTC-XYZ" keeps both halves because of the dash. Pinning this down shows that the loss is a property of the spot notation.

On the signing side, `query_pair` gets a table with a space, a slash, an ampersand, an equals sign, a plus, a percent sign, two UTF-8 bytes and an empty value. For example, the key "a&b" with the value "=" must give "a%26b=%3D". One more case checks that a signed URL contains exactly the text that `query_pair` produces, so the table also says something about what is sent. The pairs in it start with lower-case letters, which places them after the signing parameters and directly before the signature.

For replies, each row calls `map_error` directly and then wraps the same code and message in an error reply for `check_response`, expecting one text from both. A rate limit mapped this way must carry no delay, because the mapping receives only a code and a message. A last case compares a good reply with the parsed body, since success must return the whole reply and not just its "data". Nothing outside the tests changes. The remaining assumption is that the functions do what their declarations say, which running these cases will confirm.

@@ -1,7 +1,12 @@
-// HTX hosts, symbol notations, value readers, request signing and the reply check.
+// HTX hosts, symbol notations, readers of reply values and of stream members, request signing and
+// the reply check.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "venues/htx/support.hpp"
@@ -28,6 +33,25 @@
   // The stream entries are bare host names, unlike the REST bases above, which include the scheme.
   EXPECT_EQ(hosts().spot_stream, "api.huobi.pro");
   EXPECT_EQ(hosts().swap_stream, "api.hbdm.com");
+}
+
+TEST(HtxHosts, BothFuturesMarketsAreSwapMarkets) {
+  struct Row {
+    MarketKind market;
+    bool swap;
+    std::string host;
+  };
+  // The free function, the adapter's own answer and the host its signatures name must agree, or a
+  // request would be signed for one host and sent to the other.
+  for (const Row& row : std::vector<Row>{{MarketKind::Spot, false, hosts().spot_rest},
+                                         {MarketKind::Margin, false, hosts().spot_rest},
+                                         {MarketKind::UsdMFutures, true, hosts().swap_rest},
+                                         {MarketKind::CoinMFutures, true, hosts().swap_rest}}) {
+    EXPECT_EQ(is_swap(row.market), row.swap) << debug_name(row.market);
+    auto h = make_htx({.market = row.market});
+    EXPECT_EQ(h->swap(), row.swap) << debug_name(row.market);
+    EXPECT_EQ(h->host(), row.host) << debug_name(row.market);
+  }
 }
 
 TEST(HtxHosts, TheSigningHostDropsSchemePortAndPath) {
@@ -39,6 +63,22 @@
   // the address.
   EXPECT_EQ(signing_host("http://[::1]:80"), "[::1]");
   EXPECT_EQ(signing_host("http://[::1]"), "[::1]");
+}
+
+TEST(HtxHosts, BaseUrlsAreBuiltFromTheHostTable) {
+  // Four different names, so that two fields taking each other's host would be noticed.
+  const Hosts table{"spot-rest", "swap-rest", "spot-stream", "swap-stream"};
+  const Endpoints built = Endpoints::from_hosts(table);
+  EXPECT_EQ(built.spot_rest, "https://" + table.spot_rest);
+  EXPECT_EQ(built.swap_rest, "https://" + table.swap_rest);
+  // The stream bases have a scheme in front too, and without it they name the table's host again.
+  EXPECT_NE(built.spot_stream, table.spot_stream);
+  EXPECT_NE(built.swap_stream, table.swap_stream);
+  EXPECT_EQ(signing_host(built.spot_stream), table.spot_stream);
+  EXPECT_EQ(signing_host(built.swap_stream), table.swap_stream);
+  // Paths are appended to a base as they are, so a base must not end in a slash.
+  for (const std::string& base : {built.spot_rest, built.swap_rest, built.spot_stream, built.swap_stream})
+    EXPECT_NE(base.back(), '/') << base;
 }
 
 TEST(HtxHosts, AReplacedTableIsWhereRequestsGo) {
@@ -103,6 +143,24 @@
   // a dash the whole text is the base.
   EXPECT_EQ(split_contract_code("eth-usdt-x"), Symbol::make("ETH", "USDT-X"));
   EXPECT_EQ(split_contract_code("BTCUSDT"), Symbol::make("BTCUSDT", ""));
+}
+
+TEST(HtxSymbols, WhatAMarketWritesReadsBack) {
+  // USDC/USDT is the hard one on spot: its base is itself a known quote.
+  for (const Symbol& symbol : std::vector<Symbol>{btc_usdt(), Symbol::make("eth", "btc"), Symbol::make("usdc", "usdt"),
+                                                  Symbol::make("BTC", "USDC")}) {
+    for (MarketKind market :
+         {MarketKind::Spot, MarketKind::Margin, MarketKind::UsdMFutures, MarketKind::CoinMFutures}) {
+      const std::string written = venue_symbol(market, symbol);
+      const Symbol back = is_swap(market) ? split_contract_code(written) : split_symbol(written);
+      EXPECT_EQ(back, symbol) << written;
+    }
+  }
+  // A quote outside the known ones survives only in the contract notation, where the dash marks
+  // it. The spot text comes back whole, with an empty quote.
+  const Symbol unknown = Symbol::make("btc", "xyz");
+  EXPECT_EQ(split_contract_code(contract_code(unknown)), unknown);
+  EXPECT_EQ(split_symbol(spot_symbol(unknown)), Symbol::make("BTCXYZ", ""));
 }
 
 TEST(HtxIds, GeneratedIdsCountUpFromTheConstructionTime) {
@@ -128,6 +186,17 @@
 
 json::Value parsed(std::string_view text) { return json::parse(text).value(); }
 
+using LooseKind = json::Loose::Kind;
+
+// A stream member as the JSON reader hands it over: a string's text, a number's digits as written,
+// or the name of true, false and null. It is built by hand so that only the HTX readers are tested.
+json::Loose loose(LooseKind kind, std::string_view text) {
+  json::Loose member;
+  member.kind = kind;
+  member.text = text;
+  return member;
+}
+
 TEST(HtxReaders, DecimalsFromNumbersOrTexts) {
   struct Row {
     std::string json;
@@ -168,6 +237,76 @@
   EXPECT_EQ(**positive_decimal(object, "a"), dec("1.5"));
 }
 
+TEST(HtxReaders, DecimalsFromStreamMembers) {
+  struct Row {
+    LooseKind kind;
+    std::string text;
+    std::string want;  // the value's text, or the error's
+  };
+  // The results match those for reply values above. The number with 19 decimals has more digits
+  // than a double can hold, so it only survives when its own digits are read.
+  for (const Row& row : std::vector<Row>{
+           {LooseKind::String, "0.10", "0.10"},
+           {LooseKind::Number, "0.1", "0.1"},
+           {LooseKind::Number, "42", "42"},
+           {LooseKind::Number, "-7", "-7"},
+           {LooseKind::Number, "18446744073709551615", "18446744073709551615"},
+           {LooseKind::Number, "0.1234567890123456789", "0.1234567890123456789"},
+           {LooseKind::Bool, "true", "deserialization error: not a number: true"},
+           {LooseKind::Null, "null", "deserialization error: not a number: null"},
+           {LooseKind::Object, R"({"x":1})", R"(deserialization error: not a number: {"x":1})"},
+           {LooseKind::String, "abc",
+            R"(deserialization error: invalid decimal "abc": Invalid decimal: unknown character)"},
+       }) {
+    Result<Decimal> d = decimal(loose(row.kind, row.text));
+    EXPECT_EQ(d.ok() ? d->to_string() : d.error().to_string(), row.want) << row.text;
+  }
+  // An array keeps its elements instead of a text, and the error still shows it as JSON.
+  json::Loose list = loose(LooseKind::Array, "");
+  list.elements.push_back(loose(LooseKind::Number, "1"));
+  EXPECT_EQ(error_text(decimal(list)), "deserialization error: not a number: [1]");
+}
+
+TEST(HtxReaders, AbsentAndNullStreamMembers) {
+  const json::Loose absent{};
+  const json::Loose null = loose(LooseKind::Null, "null");
+  ASSERT_TRUE(absent.absent());
+  // Only decimal_member insists on a value, and its error names the key.
+  const Result<Decimal> missing = decimal_member(absent, "price");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().kind, ErrorKind::Deserialization);
+  EXPECT_TRUE(contains(missing.error().message, "missing field")) << missing.error().message;
+  EXPECT_TRUE(contains(missing.error().message, "price")) << missing.error().message;
+  EXPECT_FALSE(decimal_member(null, "price").ok());
+  EXPECT_EQ(*decimal_member(loose(LooseKind::String, "1.5"), "price"), dec("1.5"));
+  // The other three treat null like a member that was not sent.
+  for (const json::Loose& member : {absent, null}) {
+    EXPECT_EQ(*decimal_or_zero_member(member), Decimal());
+    EXPECT_FALSE(optional_member(member)->has_value());
+    EXPECT_FALSE(positive_member(member)->has_value());
+  }
+}
+
+TEST(HtxReaders, StreamMembersThatWereSentMustRead) {
+  // Bad data is an error in each of the three; it must not pass as zero or as nothing.
+  for (const json::Loose& member : {loose(LooseKind::String, "abc"), loose(LooseKind::Bool, "true")}) {
+    EXPECT_FALSE(decimal_or_zero_member(member).ok()) << member.text;
+    EXPECT_FALSE(optional_member(member).ok()) << member.text;
+    EXPECT_FALSE(positive_member(member).ok()) << member.text;
+  }
+  // Zero and negative values are real values to the first two readers and nothing to the third.
+  for (std::string_view digits : {"0", "-1"}) {
+    const json::Loose member = loose(LooseKind::String, digits);
+    EXPECT_EQ(*decimal_or_zero_member(member), dec(std::string(digits).c_str())) << digits;
+    ASSERT_TRUE(optional_member(member)->has_value()) << digits;
+    EXPECT_EQ(**optional_member(member), dec(std::string(digits).c_str())) << digits;
+    EXPECT_FALSE(positive_member(member)->has_value()) << digits;
+  }
+  const json::Loose above = loose(LooseKind::Number, "1.5");
+  ASSERT_TRUE(positive_member(above)->has_value());
+  EXPECT_EQ(**positive_member(above), dec("1.5"));
+}
+
 TEST(HtxReaders, LenientDecimalsNeverFail) {
   const json::Value object = parsed(R"({"n":null,"t":"abc","s":"2.50","d":0.1,"i":3,"b":true,"huge":1e300})");
   // Each key stands for a different failure: no member, null, text that is no number, a boolean,
@@ -185,6 +324,36 @@
   // The text element "1" gives zero here, although decimal_or_zero accepts texts such as "2.50".
   // An empty array and an object in place of an array also give zero.
   for (std::string_view key : {"missing", "e", "t", "o"}) EXPECT_EQ(first_decimal(arrays, key), Decimal()) << key;
+}
+
+TEST(HtxReaders, TextAndIdMembers) {
+  const json::Value object = parsed(
+      R"({"word":"abc","digits":"42","n":42,"zero":0,"big":9007199254740993,"neg":-1,"part":1.5,"nil":null,"b":true,"list":["x"]})");
+  ASSERT_NE(text_member(object, "word"), nullptr);
+  EXPECT_EQ(*text_member(object, "word"), "abc");
+  // Only a JSON string has a text; the number 42 is not turned into one here.
+  for (std::string_view key : {"missing", "n", "part", "nil", "b", "list"})
+    EXPECT_EQ(text_member(object, key), nullptr) << key;
+
+  struct Row {
+    std::string_view key;
+    std::optional<std::string> want;
+  };
+  // Ids come both as texts and as integers. 9007199254740993 is 2^53 + 1, which a double would
+  // round, and a rounded id would name another order.
+  for (const Row& row : std::vector<Row>{{"word", "abc"},
+                                         {"digits", "42"},
+                                         {"n", "42"},
+                                         {"zero", "0"},
+                                         {"big", "9007199254740993"},
+                                         {"neg", std::nullopt},
+                                         {"part", std::nullopt},
+                                         {"nil", std::nullopt},
+                                         {"b", std::nullopt},
+                                         {"list", std::nullopt},
+                                         {"missing", std::nullopt}}) {
+    EXPECT_EQ(id_member(object, row.key), row.want) << row.key;
+  }
 }
 
 TEST(HtxReaders, FloatsForCandles) {
@@ -199,6 +368,29 @@
   // own message.
   EXPECT_EQ(error_text(f64_field(row, "b")), "deserialization error: field b not a number");
   EXPECT_EQ(error_text(f64_field(row, "x")), R"(deserialization error: missing field "x")");
+}
+
+TEST(HtxReaders, IntegersFromStreamMembers) {
+  struct Row {
+    LooseKind kind;
+    std::string text;
+    std::optional<int64_t> want;
+  };
+  // Both ends of the signed 64-bit range still read, and one above the upper end does not. A
+  // quoted number is a text and no integer, unlike in the decimal readers.
+  for (const Row& row : std::vector<Row>{{LooseKind::Number, "200", 200},
+                                         {LooseKind::Number, "0", 0},
+                                         {LooseKind::Number, "-5", -5},
+                                         {LooseKind::Number, "9223372036854775807", std::numeric_limits<int64_t>::max()},
+                                         {LooseKind::Number, "-9223372036854775808", std::numeric_limits<int64_t>::min()},
+                                         {LooseKind::Number, "9223372036854775808", std::nullopt},
+                                         {LooseKind::Number, "1.5", std::nullopt},
+                                         {LooseKind::String, "7", std::nullopt},
+                                         {LooseKind::Bool, "true", std::nullopt},
+                                         {LooseKind::Null, "null", std::nullopt}}) {
+    EXPECT_EQ(integer_member(loose(row.kind, row.text)), row.want) << row.text;
+  }
+  EXPECT_FALSE(integer_member(json::Loose{}).has_value());
 }
 
 TEST(HtxReaders, SidesAndOrderTypesFromTheVenueType) {
@@ -247,6 +439,34 @@
                                          {253402300799000, "9999-12-31T23:59:59"}}) {
     EXPECT_EQ(format_timestamp(row.ms), row.text) << row.ms;
   }
+}
+
+TEST(HtxSigning, AQueryPairEncodesBothSides) {
+  struct Row {
+    std::string key, value, want;
+  };
+  // The only bare "=" in a pair is the one that joins it. An empty value keeps that "=".
+  for (const Row& row : std::vector<Row>{{"symbol", "btcusdt", "symbol=btcusdt"},
+                                         {"account-id", "42", "account-id=42"},
+                                         {"v", "a b/c", "v=a%20b%2Fc"},
+                                         {"a&b", "=", "a%26b=%3D"},
+                                         {"sum", "1+1", "sum=1%2B1"},
+                                         {"part", "100%", "part=100%25"},
+                                         {"u", "\xC3\xA9", "u=%C3%A9"},
+                                         {"k/y", "", "k%2Fy="}}) {
+    EXPECT_EQ(query_pair(row.key, row.value), row.want) << row.key;
+  }
+}
+
+TEST(HtxSigning, ASignedUrlHoldsTheSamePairs) {
+  auto h = make_htx();
+  h.script->reply(200, htx_ok("1"));
+  const Params params = {{"b c", "1+1"}, {"a&b", "x=y"}};
+  ASSERT_TRUE(h->signed_request(HttpMethod::Get, "/p", params, "").ok());
+  // Lower-case keys follow the signing parameters, so the two pairs stand right before the
+  // signature, sorted by key.
+  const std::string pairs = "&" + query_pair("a&b", "x=y") + "&" + query_pair("b c", "1+1") + "&Signature=";
+  EXPECT_TRUE(contains(h.request(0).url, pairs)) << h.request(0).url;
 }
 
 TEST(HtxSigning, AGoldenSignedGetMatchesTheOracle) {
@@ -387,6 +607,48 @@
   }
 }
 
+TEST(HtxReplies, ACodeMapsTheSameWithAndWithoutAReply) {
+  struct Row {
+    std::string code;
+    ErrorKind kind;
+    std::string want;
+  };
+  // The message is "m" in every row. Balance and rate errors have no place for it and drop it.
+  for (const Row& row : std::vector<Row>{
+           {"order-not-found", ErrorKind::NotFound, "not found: m"},
+           {"base-record-invalid", ErrorKind::NotFound, "not found: m"},
+           {"invalid-symbol", ErrorKind::InvalidSymbol, "invalid symbol: m"},
+           {"base-symbol-error", ErrorKind::InvalidSymbol, "invalid symbol: m"},
+           {"api-signature-not-valid", ErrorKind::AuthenticationFailed, "authentication failed: m"},
+           {"api-key-not-valid", ErrorKind::AuthenticationFailed, "authentication failed: m"},
+           {"invalid-signature", ErrorKind::AuthenticationFailed, "authentication failed: m"},
+           {"insufficient-balance", ErrorKind::InsufficientBalance, "insufficient balance"},
+           {"order-value-min-error", ErrorKind::InsufficientBalance, "insufficient balance"},
+           {"rate-limit", ErrorKind::RateLimited, "rate limited"},
+           {"request-rate-limit", ErrorKind::RateLimited, "rate limited"},
+           {"Rate-Limit", ErrorKind::Exchange, "exchange error (code Rate-Limit): m"},
+           {"x", ErrorKind::Exchange, "exchange error (code x): m"},
+       }) {
+    const ExchangeError error = map_error(row.code, "m");
+    EXPECT_EQ(error.kind, row.kind) << row.code;
+    EXPECT_EQ(error.to_string(), row.want) << row.code;
+    // A delay comes from a reply's headers, which the mapping does not get.
+    EXPECT_FALSE(error.retry_after.has_value()) << row.code;
+    const std::string body = R"({"status":"error","err-code":")" + row.code + R"(","err-msg":"m"})";
+    EXPECT_EQ(error_text(check_response(body)), row.want) << body;
+  }
+}
+
+TEST(HtxReplies, AGoodReplyComesBackWhole) {
+  // The members beside "data" stay readable, for both signs of success.
+  for (const std::string& body : std::vector<std::string>{R"({"status":"ok","data":{"a":[1,2]},"ts":5})",
+                                                          R"({"code":200,"data":[],"message":"m"})"}) {
+    Result<json::Value> reply = check_response(body);
+    ASSERT_TRUE(reply.ok()) << body;
+    EXPECT_EQ(*reply, parsed(body)) << body;
+  }
+}
+
 TEST(HtxReplies, TheBodyDecidesWhateverTheStatus) {
   auto h = make_htx();
   // HTTP 500 with a good body succeeds, and the second half shows the reverse: HTTP 200 with an
